In full screen the mouse pointer stays on top of the picture for as long as the player window covers the monitor, even when nobody touches the mouse. For someone watching a presentation, that is a distraction in the middle of the image. Hide the pointer in full screen once it has rested over the player window for about two seconds, and bring it back as soon as the mouse moves or the left or right button is pressed. It must also be visible while the context menu is open and after returning to windowed mode. Windowed and hosted playback keep their pointer as today.

In the present code the window takes no interest in the pointer's appearance. `OnMessage` handles `WM_MOUSEMOVE` by passing the coordinates to `player_.OnMouseMove` and returning 0, and no case for `WM_SETCURSOR` stands beside it. That message probably ends in the default handling, which puts up the cursor of the window class. `SetFullScreen` changes the style and the rectangle and nothing else, so the pointer lies over the picture until somebody pushes it to an edge.

The whole need sits in this back-end. The player asks for full screen through `SetFullScreen`, and what the system draws above the client area is a matter of Win32 calls. I could put the rule into the `Player`, but then the back-end interface would need a new call that means nothing to a headless window. The opening comment says that every decision is the Player's, so it has to name this one exception.

The mechanism is a window timer. `ShowPointer` calls `SetTimer` with `kPointerTimer` and `kPointerRestMs`, and calling it again with the same number restarts the running timer. Each real mouse movement therefore pushes the moment of hiding two seconds further on. When `WM_TIMER` arrives, `OnPointerRested` stops the timer and hides the pointer. I prefer this to comparing clock values in the pump, because the timer costs nothing while it is pending and arrives as an ordinary message.

For the hiding itself I use `SetCursor(nullptr)` and not `ShowCursor(FALSE)`. `ShowCursor` works with a display counter, so every hide needs exactly one matching show, and a missed one would leave the pointer invisible over the program's other windows too. `SetCursor` has no such memory. The price is that the system asks for the shape again through `WM_SETCURSOR`, so that message needs a case which keeps the empty cursor while `pointerHidden_` is set and the hit is `HTCLIENT`.

The order of messages matters when the pointer comes back. `WM_SETCURSOR` is handled before the `WM_MOUSEMOVE` it belongs to, so at the first movement the flag is still set and the cursor stays empty. If `ShowPointer` only cleared the flag, the arrow would wait for the next mouse message. It therefore sets the arrow itself, provided the pointer is over this window.

A plain restart on every `WM_MOUSEMOVE` would not be good enough. Windows also sends that message when the pointer has not moved, for example after windows are rearranged, and the arrow would then flash up with nobody at the mouse. So `pointerAt_` keeps the last packed position, and only a different `lParam` counts as movement. The player still receives every message as before, because the comparison comes after the call to `OnMouseMove`.

Take a pointer resting at client position 800, 450 in full screen, which arrives as `lParam` 0x01C20320. Under the present lines the player gets the two numbers, the handler returns 0, and the arrow stays for the rest of the show. Under the new lines the value differs from the initial -1, so it is stored and the timer starts with 2000 ms. If nothing else happens, `OnPointerRested` sets `pointerHidden_` and empties the cursor.

Now suppose a second message with 0x01C20320 comes in after that. It equals `pointerAt_`, so the pointer stays hidden. A message with 0x01C20321, which is position 801, 450, differs: `ShowPointer` clears the flag, sets the arrow and starts another two seconds. In windowed mode the same messages only update `pointerAt_`, since `pointerMayHide_` is false there and `ShowPointer` finds nothing to do.

A press without movement should count as well, because someone who clicks wants to see where. `WM_LBUTTONDOWN` and `WM_RBUTTONDOWN` already share a case that takes the focus, so `ShowPointer` joins it there. I leave the keyboard out on purpose: scripts read keys during a presentation, and a pointer that reappears at every key press would defeat the purpose.

On a desktop with two monitors the pointer may rest on the other one while the player covers the first. `SetCursor` acts on the one shared pointer, so `OnPointerRested` must not empty it there. `IsPointerOver` compares `WindowFromPoint` at the current position with `hwnd_`, and when they differ the timer simply stops. When the pointer comes back onto the player at another position, that movement starts the timer again.

Returning to windowed mode calls `LetPointerHide(false)` before the old style and rectangle are restored. At that point the window still covers the monitor, so the check in `ShowPointer` finds the pointer over it and the arrow is set at once. Done after `SetWindowPos`, the window could already have shrunk away from under the pointer. `KillTimer` does not take back a `WM_TIMER` that is already in the queue, which is why `OnPointerRested` tests `pointerMayHide_` again.

The context menu needs its own care, because it can be opened from the keyboard while the pointer is hidden, and `TrackPopupMenu` runs its own message loop in which the timer could fire. I switch the hiding off before the call and on again after `menu.reset()`, but only if it was allowed before. This happens ahead of `OnMenuChoice`, since the chosen entry's callback may itself leave full screen or close the window, and its result must stand.

That loop can also deliver the end of the window, after which `hwnd_` is null. `SetTimer` with a null window would create a timer for the thread instead, with nobody to stop it, so the restart after the menu tests the handle. For the same reason `WM_DESTROY` clears both flags, so that nothing of the full-screen state survives the window. The timer itself goes away with the window.

A test on a real desktop should switch to full screen with the pointer over the player, pump for more than two seconds, and check with `GetCursorInfo` that no cursor is set. It should then move the mouse and expect the arrow, and do the same for leaving full screen while hidden. A windowed run of the same length must keep its arrow. Posted mouse moves should still reach the mouse record unchanged, including two equal ones in a row. It still has to be checked that one more `WM_TIMER` in the queue does not disturb the pump, though it should count like any other message there.

@@ -1,6 +1,7 @@
 // The Win32 back-end: the player window. It owns the HWND, turns its
 // messages into calls on the Player and draws the Player's picture with GDI;
-// every decision is the Player's. No exception leaves the window procedure.
+// every decision is the Player's, except when a resting pointer disappears in
+// full screen. No exception leaves the window procedure.
 #include <windows.h>
 // windows.h leaves the timer functions out with WIN32_LEAN_AND_MEAN.
 #include <mmsystem.h>
@@ -26,6 +27,10 @@
 constexpr DWORD kHostedStyle = WS_CHILD | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
 // Context-menu entry i is command kFirstMenuCommand + i.
 constexpr UINT kFirstMenuCommand = 0x4000;
+// In full screen the pointer disappears once it has rested this long; the window's timer of this
+// number measures the rest.
+constexpr UINT_PTR kPointerTimer = 1;
+constexpr UINT kPointerRestMs = 2000;
 
 struct MenuDeleter {
     void operator()(HMENU menu) const { DestroyMenu(menu); }
@@ -98,6 +103,10 @@
     void Paint();
     void ShowContextMenu(LPARAM screenPoint);
     void TakeClientSize(Size client);
+    bool IsPointerOver() const;
+    void LetPointerHide(bool allowed);
+    void ShowPointer();
+    void OnPointerRested();
 
     Player& player_;
     // Set by WindowProc during creation, before CreateWindowExA returns, and null again from
@@ -108,6 +117,11 @@
     // The frame and place to return to from full screen.
     LONG_PTR windowedStyle_ = 0;
     RECT windowedRect_{};
+    // Set in full screen, except while the context menu is open.
+    bool pointerMayHide_ = false;
+    bool pointerHidden_ = false;
+    // The last position as WM_MOUSEMOVE packs it, to tell a movement from a repeated message.
+    LPARAM pointerAt_ = -1;
 };
 
 bool Win32Window::Open(void* parent) {
@@ -219,17 +233,54 @@
         // measurements.
         if (SetWindowPos(hwnd_, HWND_TOP, screen.left, screen.top, screen.right - screen.left,
                          screen.bottom - screen.top, SWP_FRAMECHANGED | SWP_SHOWWINDOW)) {
+            LetPointerHide(true);
             return true;
         }
         SetWindowLongPtrA(hwnd_, GWL_STYLE, windowedStyle_);
         return false;
     }
+    // Comes first, while the window still lies under the pointer and may set its shape.
+    LetPointerHide(false);
     // Relies on an earlier successful switch to full screen having filled the saved style and
     // rectangle; the player's own check for an unchanged mode ensures that.
     SetWindowLongPtrA(hwnd_, GWL_STYLE, windowedStyle_);
     return SetWindowPos(hwnd_, nullptr, windowedRect_.left, windowedRect_.top,
                         windowedRect_.right - windowedRect_.left, windowedRect_.bottom - windowedRect_.top,
                         SWP_FRAMECHANGED | SWP_NOZORDER | SWP_SHOWWINDOW) != FALSE;
+}
+
+bool Win32Window::IsPointerOver() const {
+    POINT at{};
+    return GetCursorPos(&at) && WindowFromPoint(at) == hwnd_;
+}
+
+// Either way the pointer is visible afterwards; when allowed, its rest starts now.
+void Win32Window::LetPointerHide(bool allowed) {
+    pointerMayHide_ = allowed;
+    if (!allowed) KillTimer(hwnd_, kPointerTimer);
+    ShowPointer();
+}
+
+void Win32Window::ShowPointer() {
+    if (pointerHidden_) {
+        pointerHidden_ = false;
+        // WM_SETCURSOR comes before the mouse message that led here, so without this the arrow
+        // would wait for the next one.
+        if (IsPointerOver()) SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+    }
+    // Setting a timer that is already running starts its time anew.
+    if (pointerMayHide_) SetTimer(hwnd_, kPointerTimer, kPointerRestMs, nullptr);
+}
+
+void Win32Window::OnPointerRested() {
+    KillTimer(hwnd_, kPointerTimer);
+    // KillTimer leaves a WM_TIMER that is already queued, so one may arrive after hiding was
+    // switched off. A pointer over another window is not this window's to change; its return
+    // starts the timer again.
+    if (!pointerMayHide_ || !IsPointerOver()) return;
+    pointerHidden_ = true;
+    // Not ShowCursor, whose count would have to be balanced on every way out.
+    SetCursor(nullptr);
 }
 
 void Win32Window::TakeClientSize(Size client) {
@@ -379,11 +430,17 @@
         at = {0, 0};
         ClientToScreen(hwnd_, &at);
     }
+    // The menu needs a visible pointer, also when the keyboard opened it.
+    const bool pointerMayHide = pointerMayHide_;
+    if (pointerMayHide) LetPointerHide(false);
     // TPM_RETURNCMD gives the choice back as the result, with no WM_COMMAND sent. The call runs
     // its own message loop until the menu closes.
     const BOOL command = TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x,
                                         at.y, 0, hwnd_, nullptr);
     menu.reset();
+    // The window may have gone during that loop, and SetTimer without a window would make a timer
+    // of the thread.
+    if (pointerMayHide && hwnd_ != nullptr) LetPointerHide(true);
     // A dismissed menu returns 0 and is ignored; the third entry returns 0x4002 and reaches the
     // player as index 2.
     if (command >= static_cast<BOOL>(kFirstMenuCommand)) {
@@ -413,10 +470,30 @@
             return 0;
         case WM_MOUSEMOVE:
             player_.OnMouseMove(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+            // Windows also sends this message for a pointer that has not moved, such as after a
+            // change of the windows under it; that must not bring a hidden pointer back.
+            if (lParam != pointerAt_) {
+                pointerAt_ = lParam;
+                ShowPointer();
+            }
             return 0;
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:  // a player inside a host window gets the keys once clicked
             SetFocus(hwnd_);
+            ShowPointer();
+            break;
+        case WM_SETCURSOR:
+            // The default handling would put the arrow of the window class back.
+            if (pointerHidden_ && LOWORD(lParam) == HTCLIENT) {
+                SetCursor(nullptr);
+                return TRUE;
+            }
+            break;
+        case WM_TIMER:
+            if (wParam == kPointerTimer) {
+                OnPointerRested();
+                return 0;
+            }
             break;
         case WM_SIZE:
             // A minimised window reports 0 by 0, for which FitPicture gives an empty place.
@@ -445,6 +522,9 @@
             Paint();
             return 0;
         case WM_DESTROY:
+            // The timer goes with the window.
+            pointerMayHide_ = false;
+            pointerHidden_ = false;
             hwnd_ = nullptr;
             player_.OnWindowGone();
             return 0;
